The strength table dialogs list Su at each depth point of a layer, but leave the user to search the columns for the values that usually govern a design: the weakest point and how much strength the layer gains. Below the table, show a short summary for the layer on display. It should give the smallest Su in the first and last strength columns, and the smallest and largest gain between those columns, each with its Z. It must follow the layer stepper, match the table's two decimals and be blank for a layer with no rows. The table itself and the exports stay unchanged.

ShowLayer asks ShearTableRows for the rows of layer j, converts each row of doubles into grid variants and hands them to FillGrid. After that the numbers exist only as cells. With drains a row holds Z, Su at the start and Su at the end. Without drains it holds Z and Su at each of the kTimes tabulated times, which are eleven. Nothing in the dialog condenses these figures, so the user has to read down a column to find its smallest entry and subtract two columns by eye to find the gain.

That search is easy to get wrong, because the weakest depth point at the start need not be the weakest at the end. Points that drain quickly or carry more of the load can overtake others. Comparing the top row with the bottom row is therefore not enough, and without drains the two columns of interest lie at opposite sides of a twelve-column table.

I want the dialog to state four things for the layer on display: the smallest Su in the first strength column, the smallest Su in the last strength column, the smallest gain between them and the largest gain. Each one comes with the Z of its depth point, since a strength without its elevation is of little use in a stability check.

Both modes can share one computation. In either layout the elevation is row.front(), the first strength is row[1] and the last strength is row.back(). StrengthExtremes can therefore work on the rows alone, without knowing whether there are drains. Only the wording depends on the mode, because the columns are headed "Start" and "End" in one case and "@ t0" to "@ t10" in the other.

For the wording I reuse the headings themselves. The constructor currently builds the heading list inline in the call to setHorizontalHeaderLabels. I move that expression into StrengthHeadings, which the constructor and the summary both call. The summary then names its two columns by headings.at(1) and headings.last(), so the text under the table cannot drift away from the words above it. The list itself keeps its content and order.

I consider adding the summary as extra rows or a gain column in the grid, and decide against it. The rows are one per depth point, and a row with a different meaning among them would invite misreading. An extra column would also change the column count that is set where the grid is created. A separate QLabel with its own id leaves the grid exactly as it is.

The label is filled in ShowLayer and not through DoDataExchange. An exchanged text would need a member to hold it, and the class declaration stays as it is. ShowLayer is also the right moment, because it holds the doubles before they become variants, and it is the function that both the opening of the dialog and the stepper go through. The summary therefore always belongs to the rows just placed in the grid. The one adjustment there is to keep the result of ShearTableRows in a local named strengths, so that it is fetched once and used for both the grid and the label.

Here is an example with drains and three depth points: Z 6.00 with Su 10.00 and 18.00, Z 4.00 with 12.50 and 16.00, and Z 2.00 with 15.00 and 24.00. Under the present lines the grid shows these nine numbers and nothing more. Under the new lines the label adds "Smallest Su:  10.00 at Z = 6.00 (Start),  16.00 at Z = 4.00 (End)" and, on its second line, "Gain in Su:  3.50 at Z = 4.00  to  9.00 at Z = 2.00". The weakest point moves from 6.00 to 4.00, which is just what a quick look at the table can miss.

A layer that does not consolidate gives no rows, and the large "N/A" stands over the empty table. std::min_element on an empty range returns the end iterator, which must not be dereferenced, so StrengthSummary returns an empty QString before it calls StrengthExtremes. Setting that empty text also clears what the previous layer left in the label when the user steps onto such a layer.

An empty label would normally collapse, and the table would change height each time the user steps between a layer with a summary and one without. I give the label a minimum height of kSummaryLines times its own line spacing, so that its room stays reserved. The table has the stretch in the layout, so it gives up those two lines. I keep the summary to two lines for that reason, and I do not enlarge the dialog, because its height probably also decides where the red note above the table is painted.

Rounding needs a decision. The extremes are chosen and the gains computed from the full doubles, and only the text is rounded, through FixedText with two decimals as in the grid. A gain can therefore differ by 0.01 from the difference of two displayed strengths: 10.004 and 18.006 read 10.00 and 18.01, while their gain of 8.002 reads 8.00. I prefer that to computing with rounded figures, because the result then does not depend on the display format. Where several depth points share the same extreme value, the first row from the top is named.

A strength can also fall between the two columns. The gain is then negative and appears with a minus sign, which I leave as it is, since hiding a loss would be worse than an awkward word. A layer with a single depth point names the same Z four times, and its smallest and largest gain are equal. The summary carries no units, because the heading row of the dialog already gives the stress and length units that apply to the table.

With drains, the strength at the end is the one for complete consolidation, and the dialog paints a red note while the layer shown has consolidated in part but has not reached that. The summary repeats the table's own figures under the table's own heading "End", so the note applies to it just as it does to the column, and I add no second warning. The exports write the layer shown through a path of their own and do not touch the label.

A test should open each dialog on a project with known strengths and compare the label text with values picked from the grid, including a layer whose weakest point differs between the first and last columns. It should step to a layer that does not consolidate and find the text empty, then step back and find the first text again. Without drains it should also check that the text names "@ t0" and "@ t10", and in both modes that the grid's headings are the same as before.

@@ -5,7 +5,9 @@
  * The stepper moves m_nShownLayer between 1 and LastTimeRateTableLayer, and ShowSelectedLayer
  * refills the grids, relabels the stepper, toggles "N/A" and repaints so paintEvent redraws the
  * note for the new layer. Rows and days are fetched by 0-based layer index, while exports take the
- * 1-based shown layer.
+ * 1-based shown layer. A two-line label under the strength grid sums up the layer shown: its
+ * smallest Su in the first and in the last strength column and the range of the gain between them,
+ * each with its Z. ShowLayer writes it from the same rows as the grid.
  */
 #include "staged/gui/CShearTableDlg.h"
 
@@ -39,7 +41,11 @@
 constexpr int kLayerLine = 1162;
 constexpr int kDays = 1163;
 constexpr int kStrengths = 1164;
+constexpr int kStrengthSummary = 1165;
 constexpr int kNotApplicable = 1384;
+
+// The lines of text of the summary; their room is kept also for a layer that has none.
+constexpr int kSummaryLines = 2;
 
 // Sets the column count and number format, stretches the columns across the grid's width, and
 // returns the same pointer so the call can wrap AddControl inline.
@@ -67,6 +73,67 @@
         headings << QString("%1t%2").arg(sPrefix).arg(k);
     }
     return headings;
+}
+
+// The headings of the strength grid: Z, then the start and the end with drains, or every
+// tabulated time without.
+QStringList StrengthHeadings(bool bWithDrains) {
+    return bWithDrains ? QStringList{"Z", "Start", "End"} : QStringList{"Z"} + TimeHeadings("@ ");
+}
+
+// A strength, or a gain in strength, and the elevation of the depth point that has it.
+struct CStrengthAt {
+    double m_dZ = 0.0;
+    double m_dValue = 0.0;
+};
+
+// What the summary tells of one layer, in the display units of its rows.
+struct CStrengthExtremes {
+    CStrengthAt m_smallestFirst; // in the first strength column
+    CStrengthAt m_smallestLast;  // in the last strength column
+    CStrengthAt m_smallestGain;  // from the first to the last
+    CStrengthAt m_largestGain;
+};
+
+// The extremes over the rows of the strength grid, of which there must be at least one. In both
+// modes a row starts with Z, its first strength follows and its last strength ends it. Of equal
+// values the uppermost row's counts.
+CStrengthExtremes StrengthExtremes(const std::vector<std::vector<double>>& rows) {
+    std::vector<CStrengthAt> first;
+    std::vector<CStrengthAt> last;
+    std::vector<CStrengthAt> gain;
+    for (const std::vector<double>& row : rows) {
+        const double dZ = row.front();
+        first.push_back({dZ, row[1]});
+        last.push_back({dZ, row.back()});
+        gain.push_back({dZ, row.back() - row[1]});
+    }
+    const auto isLess = [](const CStrengthAt& a, const CStrengthAt& b) {
+        return a.m_dValue < b.m_dValue;
+    };
+    return {*std::min_element(first.begin(), first.end(), isLess),
+            *std::min_element(last.begin(), last.end(), isLess),
+            *std::min_element(gain.begin(), gain.end(), isLess),
+            *std::max_element(gain.begin(), gain.end(), isLess)};
+}
+
+// "16.00 at Z = 4.00", with the two decimals of the strength grid.
+QString StrengthAtText(const CStrengthAt& at) {
+    return QString::fromStdString(FixedText(at.m_dValue, 2) + " at Z = " + FixedText(at.m_dZ, 2));
+}
+
+// The text under the strength grid, which names the two columns by their headings; empty for a
+// layer without rows. A loss of strength reads as a negative gain.
+QString StrengthSummary(const std::vector<std::vector<double>>& rows, bool bWithDrains) {
+    if (rows.empty()) {
+        return {};
+    }
+    const CStrengthExtremes extremes = StrengthExtremes(rows);
+    const QStringList headings = StrengthHeadings(bWithDrains);
+    return QString("Smallest Su:  %1 (%2),  %3 (%4)\nGain in Su:  %5  to  %6")
+        .arg(StrengthAtText(extremes.m_smallestFirst), headings.at(1),
+             StrengthAtText(extremes.m_smallestLast), headings.last(),
+             StrengthAtText(extremes.m_smallestGain), StrengthAtText(extremes.m_largestGain));
 }
 } // namespace
 
@@ -127,8 +194,7 @@
     // elevation followed by one column per time. Values show two decimals.
     m_pStrengths =
         ReadOnlyGrid(AddControl<CDatatbl5>(kStrengths), bWithDrains ? 3 : 1 + kTimes, "0.00");
-    m_pStrengths->TableWidget()->setHorizontalHeaderLabels(
-        bWithDrains ? QStringList{"Z", "Start", "End"} : QStringList{"Z"} + TimeHeadings("@ "));
+    m_pStrengths->TableWidget()->setHorizontalHeaderLabels(StrengthHeadings(bWithDrains));
     auto* pNotApplicable = AddControl<QLabel>(kNotApplicable, "N/A");
     pNotApplicable->setStyleSheet("color: red; font-size: 48pt; font-weight: bold;");
     pNotApplicable->setAlignment(Qt::AlignCenter);
@@ -138,6 +204,12 @@
     // over the table.
     pTable->addWidget(pNotApplicable, 0, 0, Qt::AlignCenter);
     pLayout->addLayout(pTable, 1);
+    // The summary keeps its height while it is empty, so that the table does not change its size
+    // as the user steps to a layer without strengths and back.
+    auto* pSummary = AddControl<QLabel>(kStrengthSummary);
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setMinimumHeight(kSummaryLines * pSummary->fontMetrics().lineSpacing());
+    pLayout->addWidget(pSummary);
 
     auto* pSelector = new QHBoxLayout;
     pSelector->addWidget(AddControl<QPushButton>(kPreviousLayer, "<"));
@@ -192,11 +264,14 @@
         FillGrid(*m_pDays, {days});
     }
     std::vector<std::vector<CDatatblVariant>> rows;
+    const std::vector<std::vector<double>> strengths = ShearTableRows(theApp, j, m_bWithDrains);
     // Each row of doubles is converted element by element into grid variants.
-    for (const std::vector<double>& row : ShearTableRows(theApp, j, m_bWithDrains)) {
+    for (const std::vector<double>& row : strengths) {
         rows.emplace_back(row.begin(), row.end());
     }
     FillGrid(*m_pStrengths, rows);
+    // A layer without rows empties the summary, so that none of the layer shown before stays.
+    GetDlgItem<QLabel>(kStrengthSummary)->setText(StrengthSummary(strengths, m_bWithDrains));
 }
 
 void CShearTableDlg::ShowSelectedLayer() {
